On a null device that follows the steady clock, each buffer takes its own clock reading, even when a single device-wide operation reaches many buffers. Buffers that play in step can therefore be left on different frames when the device closes, although they should have stopped together. Make the buffers handled in one batch, or stopped by the device closing, all go by the same moment, so that the silent device treats the group as one event. Outside those operations cursors should keep following the clock as they do today, and manual-clock devices should give the same positions as before.

NullCore is the one clock that the buffers of a null device share. On a manual device Now() returns m_manualTime, and otherwise it reads std::chrono::steady_clock afresh on every call. UpdateVoice takes one such reading, subtracts m_startTime and multiplies by the frequency to get the frames passed. Every buffer is therefore correct for the instant at which it is asked, but nothing ties the readings of two buffers together.

That matters when one operation walks over many buffers. SoundCore has BeginBatch and EndBatch for a group of changes that must be heard together, but their default bodies are empty and NullCore does not override them. Closing the device is similar: CloseLocked stops every buffer, and a buffer may outlive the device and keep its position. Stopping probably brings each voice up to date first, so each voice reads the steady clock a little later than the one before it, and that small difference stays in the stopped positions.

Take two buffers at 44100 Hz, both with m_startTime 10.0 and m_startFrame 0. If the first is updated at 10.5 during the close, it has advanced 0.5 * 44100, which is 22050 frames. If the second is reached 0.2 ms later, at 10.5002, the product is about 22058.8, which the cast truncates to 22058. Two buffers that ran in step are now eight frames apart. With the clock held at 10.5 for the whole close, both computations use the same now and both give 22050.

The clock is the right place to solve this, because every voice already gets its time there. I make BeginBatch store the current time in m_batchTime, and Now() returns that value while a batch is open. The alternative is to pass a timestamp into UpdateVoice, but that is a hook of SoundBufferBase that other back ends probably implement too, so its signature would change for all of them. Holding the clock inside NullCore leaves the arithmetic in NullBuffer alone, and UpdateVoice needs only a comment saying what its reading means inside a batch.

I override CloseLocked as well, because I cannot assume that the base version opens a batch itself. The override opens one, calls SoundCore::CloseLocked and ends the batch. If the base version does open its own, the two nest, so I count depth instead of keeping a bool. Only the outermost BeginBatch takes a reading. With an outer batch begun at 10.5 and an inner one at 10.5001, the held time stays 10.5, and the inner EndBatch lowers m_batchDepth from 2 to 1 without releasing the clock.

Holding the time must not make it appear to run backwards. The core's hooks run with its mutex held, so no other thread can read a later time from this clock between the start of a batch and its end. Any reading a voice stored earlier comes from before the batch began, and steady_clock is monotonic, so the held time is not earlier than that reading. When the outermost batch ends, Now() goes back to the live clock and the next update counts the time that passed meanwhile. No playing time is lost. The same mutex is why m_batchDepth and m_batchTime need no lock of their own.

On a manual device the result does not change. Advance on the device takes the core's mutex before it moves m_manualTime, so the manual time cannot move while a batch is open. If it is 2.0 when the batch begins, m_batchTime is 2.0 and each voice gets the 2.0 it would have read anyway. The tests that drive the device through Advance therefore keep their positions.

A manual-clock test can pin that last point: play two equal buffers, advance, destroy the device and check that both report the same position. It would pass today as well, so it only guards against a regression. The steady-clock case is harder to pin exactly, since two Play calls are separate operations and start at slightly different times. A test there should only bound the gap between the stopped positions by the measured gap between the starts, plus a frame for truncation. The comment at the top of the file also needs a sentence about the held clock, because it explains how voices use time.

@@ -4,6 +4,10 @@
  * restarting a voice records the time and frame, and UpdateVoice later turns the elapsed time into
  * a new frame. The cursor getters return the frame stored by the last of these steps and do not
  * read the clock.
+ *
+ * While the core works through a batch of buffers, or stops them all because the device closes, the
+ * clock is held at the moment that work began. Every voice it reaches then goes by the same time,
+ * and buffers that play in step are left in step.
  */
 #include "platform/sound/NullSoundDevice.h"
 
@@ -21,7 +25,9 @@
 public:
     explicit NullCore(bool manualClock) : m_manualClock(manualClock) {}
 
+    // The time every voice goes by; like the rest of the clock, used with the core's mutex held.
     double Now() const {
+        if (m_batchDepth > 0) return m_batchTime;
         if (m_manualClock) return m_manualTime;
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
@@ -31,9 +37,29 @@
         if (m_manualClock && seconds > 0.0) m_manualTime += seconds;
     }
 
+    // A batch holds the clock still, so that the steady clock does not move on between one buffer
+    // and the next. The mutex stays held throughout, so no voice can have seen a later time.
+    void BeginBatch() override {
+        // Only the outermost batch reads the clock; one opened inside it shares its time.
+        if (m_batchDepth == 0) m_batchTime = Now();
+        ++m_batchDepth;
+    }
+    // The clock runs on when the outermost batch ends; the next update counts the time held back.
+    void EndBatch() override { --m_batchDepth; }
+
+    // Closing stops every buffer, and buffers may outlive the device with the position they stopped
+    // at, so they all stop at one moment.
+    void CloseLocked() override {
+        BeginBatch();
+        SoundCore::CloseLocked();
+        EndBatch();
+    }
+
 private:
     const bool m_manualClock;
     double m_manualTime = 0.0;
+    int m_batchDepth = 0;      // batches open, one inside the other
+    double m_batchTime = 0.0;  // the time held while m_batchDepth is above 0
 };
 
 // A voice is a start time and the frame it started from; the cursor is where the clock says it is.
@@ -53,6 +79,7 @@
     void StopVoice() override {}
     void UpdateVoice() override {
         const double frequency = PlaybackFrequency();
+        // Inside a batch this is the moment the batch began, the same for every voice.
         const double now = m_clock.Now();
         const uint64_t advanced = static_cast<uint64_t>((now - m_startTime) * frequency);
         uint64_t frame = m_startFrame + advanced;
